The contract pick list hides contracts that match the search. The search edit turns what is typed into capitals, but the stored code and object are compared exactly, so an object saved as "Aquisição de merenda" is not found by typing "merenda", nor by "aquisicao". The search should ignore letter case and accents.

The list can also open out of step with its search edit. Text already in the edit when the window opens should filter the contracts from the start. A filter left on the dataset from before must not survive the opening.

The contract list filters in code: `filtra` takes the text of `EdtFiltro`, trims it and keeps a row when `CODIGO` or `OBJETO` contains it. Two things go wrong. The comparison is stricter than the edit allows for, and the filter is tied only to typing, so opening the window does not bring the rows and the edit into agreement.

The first fault comes from two decisions that do not fit together. The handler on `textChanged` forces the edit to upper case, so `busca` is always in capitals. The predicate then calls `contains(busca)` on the text of each field, and `QString::contains` is case-sensitive by default. Any part of an object stored in small letters is therefore out of reach, however carefully the user types.

Take a contract whose `OBJETO` is "Aquisição de merenda". The user types "merenda", the edit shows "MERENDA", and the predicate asks whether "Aquisição de merenda" contains "MERENDA". The answer is false, and unless the code happens to match, the row disappears. With both sides folded, the question becomes whether "AQUISICAO DE MERENDA" contains "MERENDA", which is true, so the row stays.

Passing `Qt::CaseInsensitive` would be the smallest cure for that example, but it leaves a close relative of the same fault. "AQUISICAO" and "AQUISIÇÃO" differ in more than case, and in Portuguese text typed by different people both spellings are likely to occur. I prefer one folding function applied to both sides: decompose with `NormalizationForm_D`, drop the combining marks, then apply `toUpper`. Finishing with `toUpper` uses the same conversion as the edit, so the two sides cannot disagree about a letter whose capital form is unusual.

The folding should only widen the search. A row that contains the typed capitals today still contains them once both texts have been folded in the same way. Signs such as the "º" in "Nº" have only a compatibility decomposition, so the canonical form leaves them alone. The function returns a copy, so neither the stored values nor the text in the edit changes.

I fold the search text once, before the predicate is built, and the lambda captures the folded value. The field texts have to be folded for each row tested, which costs more than a plain `contains`. For a list of contracts that a person browses, I consider that acceptable. The code is tested first, so the object is folded only when the code does not match. A cache of folded texts would have to follow every reopening of the dataset, and I see no need for it.

The blank test should look at the folded text rather than at the raw one. If the edit somehow holds nothing but a combining mark, folding leaves an empty string, and every text contains the empty string. Testing `busca` after folding sends that case down the existing path for blank text, where the filter stays off. The condition that both columns must exist is unaffected.

The second fault is about order. `filtra` returns at once when `Cds` is not active, which is right, because there are no rows and no field indexes yet. However, `EdtFiltro` is a public member, so a caller can set its text before running the dialog. The handler fires, `filtra` gives up, and `FormShow` later opens the query without looking at the edit again. With "123" set beforehand, the window opens showing "123" in the edit above every contract. It should open with only the contracts whose code or object contains "123".

The reverse can also happen. `Cds` is public too, and a caller may have opened it with another query and put text in the edit, which turns on a filter that holds column positions from that query. `FormShow` closes the dataset, sets its own command and opens it again, but never turns the filter off. Those positions would then be applied to a different set of columns. So I turn the filter off before `Close`, while the indexes it captured still belong to the open fields. This also drops a filter that a caller set directly on `Cds`, which agrees with the declared behaviour that a blank text shows all the contracts.

The text is then applied after `TFrmLocLista::FormShow()`, not straight after the `Open` inside the `try`. The reason is the second attempt: when the first open fails, the call to `TFrmLocLista::FormShow()` tries once more, and a filter applied earlier would miss rows loaded by that attempt. If both attempts fail, `filtra` finds the dataset inactive and returns, so no further error is raised. I call it only when the edit holds something other than blanks, so that an ordinary opening runs as it does today, without an extra move to the first row or an extra notification. `filtra` already tells the grid through `Ds->DataChanged()`, so nothing else is needed to refresh it.

No declaration has to change. The folding and the comparison are free functions in an unnamed namespace, because they need nothing from the form. I considered reapplying the filter in `TFrmLocLista`, but the search edit belongs to the contract list alone, and the other lists have nothing to reapply. The comments that describe the upper-case handling and the filter need a few more words, since the capitals become a matter of display and the comparison no longer depends on them.

A test should pin down the matching with an object in mixed case and accents: "merenda", "aquisicao" and "AQUISIÇÃO" must each keep "Aquisição de merenda", and an unrelated word must hide it. Blank text must still show every row. For the opening, one case sets the edit before the window is shown and expects only matching rows. Another opens `Cds` on a query with a different column order, filters it, clears nothing, and expects the rows after showing to follow the columns of the contract query. How the base form places the focus and the current row after the late notification still has to be checked on screen, although typing in the edit already sends the same notification.

@@ -2,7 +2,9 @@
  * Shows the rows of one SQL query per pick list. Each subclass gives the common constructor a
  * name, a caption, a query and columns; the query runs only in FormShow, so the command text can
  * still change before that. The contract list adds a search edit whose text becomes a filter on
- * the rows already loaded, and it sets its own query again each time it is shown.
+ * the rows already loaded, and it sets its own query again each time it is shown. That filter
+ * ignores letter case and accents, and text put in the edit before the rows are loaded is applied
+ * once they are.
  */
 #include "entry/ui/ULocListas.h"
 
@@ -12,6 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the contract search compares texts: without accents and in upper case, so that
+// "Aquisição", "AQUISIÇÃO" and "aquisicao" are all "AQUISICAO". Only for comparing; what is stored
+// and what is shown keep their own spelling.
+QString paraBusca(const QString &texto)
+{
+    // The canonical decomposition splits an accented letter into the letter and its marks, and the
+    // marks are then left out. Signs such as "º" have no canonical decomposition and stay.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    // The same conversion that the search edit applies to what is typed.
+    return limpo.toUpper();
+}
+
+// Whether the text of a field contains `busca`, which has already been through paraBusca().
+bool contem(const QString &campo, const QString &busca)
+{
+    return paraBusca(campo).contains(busca);
+}
+
+} // namespace
 
 // nome.mid(6) drops the six letters "FrmLoc", so "FrmLocResp" names its dataset "CdsResp". Without
 // DM the dataset is built with a null connection.
@@ -71,7 +101,8 @@
     Corpo->addWidget(rotulo);
     Corpo->addWidget(EdtFiltro);
     connect(EdtFiltro, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // Typed in upper case.
+        // Shown in upper case as it is typed. The search does not depend on it: filtra() compares
+        // without regard to case or accents.
         if (t != t.toUpper()) {
             // setText() puts the cursor at the end, so its place is saved and restored. It also
             // emits textChanged again: that nested call, now in upper case, runs the filter, and
@@ -89,6 +120,11 @@
 void TFrmLocContrato::FormShow()
 {
     try {
+        // A filter still on from an earlier query holds that query's column indexes, which may be
+        // other columns in this one. It goes before the rows do; the text in the edit is applied
+        // again below.
+        if (Cds.Filtered())
+            Cds.SetFiltered(false);
         Cds.Close();
         Cds.SetCommandText(QStringLiteral("SELECT * FROM CONTRATOS ORDER BY CODIGO DESC"));
         Cds.Open();
@@ -98,15 +134,23 @@
     // Finds Cds open and does not run the query twice; if the open above failed, it tries once
     // more.
     TFrmLocLista::FormShow();
+    // Text that was in the edit before the rows were loaded has filtered nothing yet. This comes
+    // after the call above, so that rows loaded by its second attempt are filtered too. With a
+    // blank edit the list is already right as it was opened.
+    if (!EdtFiltro->text().trimmed().isEmpty())
+        filtra(EdtFiltro->text());
 }
 
 void TFrmLocContrato::filtra(const QString &texto)
 {
+    // No rows and no column indexes yet: FormShow applies the text once the query is open.
     if (!Cds.Active())
         return;
     try {
         Cds.SetFiltered(false);
-        const QString busca = texto.trimmed();
+        // Folded once here, and each row's texts as they are tested. The test for blank text below
+        // is made on the folded text, since every text contains an empty one.
+        const QString busca = paraBusca(texto.trimmed());
         const int codigo = Cds.FieldIndex(QStringLiteral("CODIGO"));
         const int objeto = Cds.FieldIndex(QStringLiteral("OBJETO"));
         // Blank text, or a query without one of the two columns, leaves the filter off and every
@@ -115,8 +159,8 @@
             // Captured by value, because the filter goes on using the text and the column indexes
             // after this method has returned.
             Cds.SetFilter([=](const RecordView &r) {
-                return r.text(codigo).contains(busca) ||
-                       r.text(objeto).contains(busca);
+                return contem(r.text(codigo), busca) ||
+                       contem(r.text(objeto), busca);
             });
             Cds.SetFiltered(true);
         }
